The data field of the online console can only be filled with hex digits. A user who wants to write a string into a string register has to look up the code of each character. Typing the string in double quotes does not help, because the quotes are skipped and the letters A to F inside are taken as hex.

Printable ASCII text in double quotes, closed on the same line, should go out as its character codes, mixed freely with hex bytes. Inside it, \", \\, \n and \r should work as escapes. The length limit must count these characters too. Data without such text must give the same bytes as today, and the other dialogs' hex fields must not change.

The default branch of buildOnlineFrame hands fields.data straight to readHexData. That reader skips every character that is not a hex digit before each byte, so a double quote has no meaning to it. The letters after the quote are then judged as hex digits like everything else in the field.

Take the data "AB" 00, typed with the quotes. Under the present code the quotes are skipped, AB becomes the single byte AB, and 00 follows, so two bytes go out: AB 00. The user most likely meant the letters A and B and a zero byte. With the new code the quoted part gives 41 42, the hex part still gives 00, and the frame carries 41 42 00.

The data "Hello" in quotes is worse, because nothing is left of it. H is skipped, e is a hex digit but is followed by l, so it is dropped as a lone digit, and the remaining letters are no hex digits. The frame goes out with no data bytes and no error. The new code sends 48 65 6C 6C 6F.

The obvious place for the feature would be readHexData itself, but I leave its behaviour alone. The wave dialog reads its own data edit through the same function, and the declared contract says that every character other than a hex digit is skipped. Teaching it about quotes would change a second dialog and break that contract. I therefore add readOnlineData, which is local to this file, and only buildOnlineFrame calls it. The one thing readHexData gets is a comment saying that quotes are nothing special there.

readOnlineData does not parse hex a second time. It asks nextQuotedText for the next quoted text, passes everything in front of it to readHexData, and then appends the quoted bytes. If the field holds no quoted text, nextQuotedText returns a position at the end of the string with no bytes. The whole field then goes to readHexData in one call with the full limit, which is exactly the present call, so pure hex input cannot change.

Cutting the string at a quote does not disturb the hex rules either. A quote already separates two digits today, because a digit followed by a non-digit is dropped. A lone digit directly before a quoted text is now the last character of its piece, and readHexData drops that as well.

The length limit needs some care, since hex and text now share it. Each call to readHexData gets maxBytes minus the bytes collected so far, and the quoted bytes are compared with the room left after that. For function 0 the frame holds 6 bytes at this point, so the room is 252. With 250 hex bytes followed by "ab" the data fits exactly, while "abc" needs 3 bytes where 2 are left, and the result is LenExceeded. When the room is down to 0, readHexData still reports overflow only if it finds another full byte, so trailing blanks stay harmless.

Which characters may stand between the quotes is a real decision. I accept 0x20 to 0x7E, because those codes are the same in practically any character set a terminal might use. For anything beyond that I would have to pick an encoding, and nothing in this code says which one the terminal expects. A quoted text with such a character is therefore not treated as text, and its hex digits are read as they are today.

That fallback has a trap. If the search resumed right after the opening quote of a rejected text, the closing quote would be taken for the opening of the next one. With "é" 41 "B" the piece between the second and third quote would go out as text, blanks included. nextQuotedText therefore scans to the closing quote even when the content is not plain and continues after it. This input gives 41 42, whereas today it gives only 41, because the B is dropped as a lone digit.

A quote that is never closed must not swallow the rest of the field. The scan stops at a line end, and the search goes on from there, so a stray quote affects no other line. The data "AB without a closing quote still gives the one byte AB, as it does now.

Escapes are needed mainly for the quote itself, and a backslash then has to be able to stand for itself too. I add \n and \r because text for a display often contains line breaks, and a real line break ends the scan. Other control codes need no escape, since 00 or 09 can be typed as hex next to the text. A backslash before any other character is sent as a backslash. One consequence is that a text ending in a single backslash has its closing quote escaped and counts as unclosed, so such a text has to end in \\.

An unclosed or non-ASCII text could be reported as an error instead. OnlineResult, however, has only the states Ok, LenExceeded and TooLong, and a new state with its message would reach into the header. Reading those cases as today is the compatible choice, and it keeps this a change to how the field is read rather than to what the dialog can report.

The introductory comment says that buildOnlineFrame reads its fields with readHex, readDecimal and readHexData, which is no longer accurate for the data field, so it has to name readOnlineData. The comment on the 252-byte room stays true, and I add that each character of quoted text takes one byte of it. The functions that go through the default branch all gain the feature together. That suits me, because the branch treats their data alike and a restriction to string registers would only surprise the user.

Tests should go through buildOnlineFrame, since the new helpers are local. They should pin down text alone, text between hex bytes, each of the four escapes, an empty pair of quotes, an unclosed quote followed by a second line with a proper text, and the "é" 41 "B" case. At the limit, one test should fill the room with hex and text together and another should exceed it by one character and expect LenExceeded. A direct check that readHexData still gives the single byte AB for the quoted letters AB would guard the other dialog.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into numbers and bytes, packs them into register-command frames and cuts a
  * received stream back into frames. buildOnlineFrame reads its fields with readHex, readDecimal
- * and readHexData and adds them to a RegisterCommandFrame in wire order. The length byte stays a
- * placeholder until finish fills it in, so the body must be complete before that call. FrameCutter
- * is the receiving side and keeps an unfinished tail from one batch to the next.
+ * and readOnlineData and adds them to a RegisterCommandFrame in wire order. readOnlineData turns
+ * text in double quotes into its character codes and leaves the rest to readHexData. The length
+ * byte stays a placeholder until finish fills it in, so the body must be complete before that
+ * call. FrameCutter is the receiving side and keeps an unfinished tail from one batch to the next.
  */
 #include "debug/registercommand.h"
 
@@ -46,12 +47,74 @@
     return -1;
 }
 
+// The character that a backslash followed by c stands for in quoted text, or -1 if the two are no
+// escape and the backslash stands for itself.
+int escapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '\\':
+        return c.unicode();
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return -1;
+    }
+}
+
 int skipBlanks(const QString &text)
 {
     int i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
         ++i;
     return i;
+}
+
+// A text in double quotes: its place in the typed data, both quotes included, and its bytes.
+struct QuotedText {
+    int begin = 0;
+    int end = 0; // one past the closing quote
+    QByteArray bytes;
+};
+
+// Finds the first quoted text at or after from. It must be closed on its own line and hold only
+// printable ASCII and escapes; anything else in quotes is passed over. If there is none, begin and
+// end are both the size of the typed data.
+QuotedText nextQuotedText(const QString &text, int from)
+{
+    const int n = int(text.size());
+    int i = from;
+    while (i < n) {
+        if (text[i] != u'"') {
+            ++i;
+            continue;
+        }
+        QuotedText quoted;
+        quoted.begin = i;
+        bool closed = false;
+        bool plain = true;
+        // Runs to the closing quote even if the text is not plain. Otherwise that quote would be
+        // taken for the opening one of the next text.
+        for (++i; i < n && !closed && text[i] != u'\r' && text[i] != u'\n'; ++i) {
+            ushort c = text[i].unicode();
+            if (c == '"') {
+                closed = true;
+                continue;
+            }
+            if (c == '\\' && i + 1 < n && escapedChar(text[i + 1]) >= 0)
+                c = ushort(escapedChar(text[++i]));
+            else if (c < 0x20 || c > 0x7E)
+                plain = false;
+            quoted.bytes.append(char(c));
+        }
+        if (closed && plain) {
+            quoted.end = i;
+            return quoted;
+        }
+    }
+    return {n, n, QByteArray()};
 }
 
 } // namespace
@@ -137,6 +200,7 @@
     int i = 0;
     const int n = int(text.size());
     while (i < n) {
+        // Quotes are skipped like any other character here; only readOnlineData knows quoted text.
         while (i < n && hexValue(text[i]) < 0)
             ++i;
         // What is left is nothing or one last digit, neither of which makes a byte.
@@ -162,6 +226,33 @@
     }
     return bytes;
 }
+
+namespace {
+
+// The data field of the online console: hex bytes as readHexData takes them, mixed with text in
+// double quotes. "AB" 00 gives 41 42 00. Both kinds share the limit of maxBytes, which must not be
+// negative, and *overflow tells that more bytes were there.
+QByteArray readOnlineData(const QString &text, int maxBytes, bool *overflow)
+{
+    QByteArray bytes;
+    *overflow = false;
+    const int n = int(text.size());
+    int i = 0;
+    while (i < n && !*overflow) {
+        const QuotedText quoted = nextQuotedText(text, i);
+        // Without quoted text this is the whole field, read in one go.
+        bytes.append(readHexData(text.mid(i, quoted.begin - i), maxBytes - int(bytes.size()), overflow));
+        if (*overflow)
+            break;
+        const int room = maxBytes - int(bytes.size());
+        *overflow = quoted.bytes.size() > room;
+        bytes.append(quoted.bytes.left(room));
+        i = quoted.end;
+    }
+    return bytes;
+}
+
+} // namespace
 
 RegisterCommandFrame::RegisterCommandFrame(uint8_t station)
 {
@@ -316,8 +407,9 @@
     default: {
         bool overflow = false;
         // The room left keeps LEN within 255. For function 0 the frame holds 6 bytes at this
-        // point, so 252 data bytes fit and a 253rd gives LenExceeded.
-        frame.add(readHexData(fields.data, kMaxLen + 3 - frame.size(), &overflow));
+        // point, so 252 data bytes fit and a 253rd gives LenExceeded. Each character of quoted
+        // text takes one of these bytes, an escape counting as one character.
+        frame.add(readOnlineData(fields.data, kMaxLen + 3 - frame.size(), &overflow));
         if (overflow) {
             result.status = OnlineResult::LenExceeded;
             return result;
